SetupTimer and ResetTimer go wrong when the tick is already running or when sound availability has changed since the last call. A repeated SetupTimer saves the tick's own handler as the one to restore, or takes a second timer-service slot, so ticks count double. If sound becomes available after the tick has hooked interrupt 8, ResetTimer leaves that handler in place. Calling SetupTimer again should leave one tick running, also when it changes between the two methods. ResetTimer should restore interrupt 8 whenever it still holds the tick's handler. game_timer_slot should read -1 once the tick uses its own handler.

SetupTimer chooses between two ways of running the tick by asking sound_driver_wanted(), and neither branch checks whether a tick is already running. ResetTimer asks the same question again at shut-down and treats the answer as a record of what SetupTimer did. That only holds if SetupTimer runs once and effects_available and music_available keep their values in between. The real record is the interrupt vector, saved_timer_vector and the timer slot, so I want the decisions to rest on those.

The clearest failure is a second SetupTimer without a sound driver. The first call stores the BIOS handler in saved_timer_vector and installs GameTimerInterrupt. The second call reads vector 8, gets GameTimerInterrupt, and stores that over the BIOS handler. ResetTimer then "restores" GameTimerInterrupt and clears the saved pointer, so the BIOS handler is lost. Since the BIOS clock is meant to get every fourth tick through the saved vector, it probably stops as well. With the new lines, the second call recognises its own handler and keeps the saved BIOS vector, and a later ResetTimer puts that vector back.

With a driver the damage is different. If the first call gets slot 0, the second registers GameTimerTick again and may get slot 1. Both slots run at kTickHz, so game_ticks advances 144 times a second instead of 72, and game_timer_slot no longer names slot 0. Under the new lines the second call finds that slot 0 is in use with GameTimerTick as its callback, keeps it, and only sets its frequency and starts it again. According to the header, StartTimer takes a stopped slot to running, so calling it again on a running slot should be harmless.

I do not want a simple "timer is set up" flag. The timer services can be released by the driver shut-down, and the DOS stand-in can put all vectors back to their BIOS handlers, both without telling this code. A flag would then claim a tick that no longer exists, and SetupTimer would refuse to start one. Looking at timer_slots and at the installed vector gives the right answer in those cases: a freed slot leads to a new registration, and a vector that is not GameTimerInterrupt is saved afresh.

Availability can also change between two SetupTimer calls. If the tick has its own handler and sound is now available, that handler has to go before RegisterTimer, because the services would otherwise probably hook on top of it and call it as the BIOS handler. In the other direction, a slot that still holds the tick is released before vector 8 is read, since releasing the last client unhooks the services. That branch also sets game_timer_slot to -1, which is what its declaration promises when the tick has no slot; today a number from an earlier driver run would remain there.

ResetTimer needs more care. Suppose SetupTimer installs GameTimerInterrupt while both flags are 0, and effects_available then becomes 1. The present condition returns at once, so the chip stays at kTickDivisor and the vector still points into the program. The new condition goes ahead if vector 8 is still GameTimerInterrupt. If a driver is running and the vector holds something else, it returns, because that handler probably belongs to the timer services and overwriting it would cut off their clients. Without a driver, a saved vector is restored regardless of what is installed, exactly as now.

The take-down itself keeps its order: divisor 0, then the saved vector, then the pointer cleared. Both SetupTimer and ResetTimer need it, so it belongs in one helper. If RegisterTimer returns -1, SetupTimer still returns early.

Tests should call SetupTimer twice without a driver and check that one ResetTimer brings back the vector found before the first call. With a driver flag set, they should check that two calls leave timer_clients and game_timer_slot as one call does. Another case sets effects_available after an own-handler SetupTimer and expects ResetTimer to restore vector 8. A last pair switches the flag between two SetupTimer calls in each direction and checks that a single tick source remains.

@@ -40,6 +40,27 @@
     return effects_available || music_available;
 }
 
+// True while interrupt 8 runs the tick's own handler. The vector itself is
+// asked: the timer services may have taken it since SetupTimer.
+bool own_handler_installed() {
+    return saved_timer_vector != nullptr && dos_get_vector(kTimerVector) == GameTimerInterrupt;
+}
+
+// The timer chip back to the BIOS rate and interrupt 8 to the saved handler.
+void remove_own_handler() {
+    program_timer(0);
+    dos_set_vector(kTimerVector, saved_timer_vector);
+    saved_timer_vector = nullptr;
+}
+
+// True while the tick is a client of the timer services. The slot itself is
+// asked: the driver shut-down frees it without clearing game_timer_slot.
+bool tick_registered() {
+    if (game_timer_slot < 0 || game_timer_slot >= kTimerClientSlots) return false;
+    const TimerSlot& slot = timer_slots[game_timer_slot];
+    return slot.state != kTimerFree && slot.callback == GameTimerTick;
+}
+
 // The join screen draws into the work screen while the picture shows the old
 // band; swapping the two every 256 ticks makes the band blink.
 void blink_join_band() {
@@ -71,22 +92,27 @@
 
 void SetupTimer() {
     if (sound_driver_wanted()) {
-        game_timer_slot = RegisterTimer(GameTimerTick);
+        // The services must not find the tick's own handler below them.
+        if (own_handler_installed()) remove_own_handler();
+        if (!tick_registered()) game_timer_slot = RegisterTimer(GameTimerTick);
         if (game_timer_slot == -1) return;
         SetTimerFrequency(game_timer_slot, kTickHz);
         StartTimer(game_timer_slot);
         return;
     }
-    saved_timer_vector = dos_get_vector(kTimerVector);
+    if (tick_registered()) ReleaseTimer(game_timer_slot);
+    game_timer_slot = -1;
+    // A repeated call keeps the handler saved by the first one.
+    if (!own_handler_installed()) saved_timer_vector = dos_get_vector(kTimerVector);
     program_timer(kTickDivisor);
     dos_set_vector(kTimerVector, GameTimerInterrupt);
 }
 
 void ResetTimer() {
-    // Only what SetupTimer installed is taken down; with a driver the timer
-    // services go with the driver shut-down.
-    if (sound_driver_wanted() || saved_timer_vector == nullptr) return;
-    program_timer(0);
-    dos_set_vector(kTimerVector, saved_timer_vector);
-    saved_timer_vector = nullptr;
+    // Only the tick's own handler is taken down; the timer services go with
+    // the driver shut-down. While a driver runs, interrupt 8 may have passed
+    // to the services since SetupTimer, and then it stays theirs.
+    if (saved_timer_vector == nullptr) return;
+    if (sound_driver_wanted() && !own_handler_installed()) return;
+    remove_own_handler();
 }
